The flag building tests do not cover zero, false or negative numbers as flag values, nor the refusal of a null, array or dictionary value. A default of 0 or false could therefore be lost, or a missing value accepted, without a failing test. Please cover these inputs, and make a failure in the accepted-value test identify the case that caused it.

The accepted-value table has five rows: 1.5, 7, "on", true and 2.0. All its numbers are positive, so a builder that tested a number for truth instead of for its kind would still pass. On the refusal side, the only invalid value in the expected lines is the one reported as `NSData`. A null value, which is what a missing default looks like, is not among them, and neither is an array or a dictionary.

Zero and false matter because they are ordinary defaults for a flag that starts switched off. The header of `ZDMPBFlagWithNameAndValue` puts real numbers in the double field and any other number, booleans included, in the integer field, with no exception for zero. I therefore add 0, false, 0.0, -7 and -1.5 to the existing table, because they follow the same rule as the rows already there. A separate test would only repeat the loop. For example, `Value(false)` has no row today; in the new table it expects index 1 and reads back as the integer 0. `Value(0.0)` expects index 3 and must stay a real. This relies on a field that holds zero still counting as set, which fits the description of `ZDMPBHasField`.

The larger table makes the present trace less useful. `SCOPED_TRACE(c.index)` prints the field index, so the rows for 7 and true both print 1 already, and three more rows would do the same. I trace the row's position in `cases` instead, which gives 1 for the row with 7 and 3 for the row with true. A name in every row would also work, but it would mean rewriting the whole table and the `Case` struct for little gain. The comment above the table has to change too, since it speaks only of true and 2.0.

The refused kinds go in a test of their own, because I do not want to claim their full console text. The existing expectations spell out each line including the class after the colon, and I know that class for data but not for a null value, an array or a dictionary. A null in particular may print no class at all. The new test therefore compares each line only up to "Flag value is invalid", which still includes the code I-ACS850002. The exact comparison for `NSData` stays as it is, so the class suffix remains pinned there.

The new test should pin two things for each of the three values: the builder returns `nullptr`, and one line with the invalid-value code is printed. I assert that the number of lines equals the number of refused values before looking at the prefixes, because a silent refusal would otherwise pass the loop unnoticed. I leave dates out of the list, and the test's name mentions just the kinds it covers.

@@ -49,14 +49,18 @@
         int32_t index;
         Value read;
     };
-    // Reals, 2.0 included, land in index 3, integers and true in 1, and strings in 2. true reads
-    // back as the integer 1, and the type check keeps 2.0 a real rather than an integer.
+    // Reals, 2.0 and 0.0 included, land in index 3, integers and booleans in 1, and strings in 2.
+    // true and false read back as the integers 1 and 0, and the type check keeps 2.0 and 0.0 reals
+    // rather than integers. Zero is a value like any other, so its field counts as set.
     const Case cases[] = {
-        {Value(1.5), 3, Value(1.5)}, {Value(7), 1, Value(7)},     {Value("on"), 2, Value("on")},
-        {Value(true), 1, Value(1)},  {Value(2.0), 3, Value(2.0)},
+        {Value(1.5), 3, Value(1.5)},   {Value(7), 1, Value(7)},     {Value("on"), 2, Value("on")},
+        {Value(true), 1, Value(1)},    {Value(2.0), 3, Value(2.0)}, {Value(0), 1, Value(0)},
+        {Value(false), 1, Value(0)},   {Value(0.0), 3, Value(0.0)}, {Value(-7), 1, Value(-7)},
+        {Value(-1.5), 3, Value(-1.5)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        // The position in the table: several cases share an index.
+        SCOPED_TRACE(&c - cases);
         auto flag = ZDMPBFlagWithNameAndValue(Value("feature"), c.value);
         ASSERT_TRUE(flag);
         EXPECT_EQ(ZDMPBGetString(flag.get(), 0), "feature");
@@ -85,6 +89,24 @@
                          }));
 }
 
+TEST_F(FlagBuilding, NullAndCollectionValuesAreRefusedAsInvalid) {
+    // A missing value is refused like one of a wrong kind, not stored as an empty flag.
+    const Value refused[] = {
+        Value(),
+        Value(Value::Array{Value(1)}),
+        Value(Dictionary{{"on", Value(1)}}),
+    };
+    for (const auto& value : refused) {
+        SCOPED_TRACE(&value - refused);
+        EXPECT_EQ(ZDMPBFlagWithNameAndValue(Value("feature"), value), nullptr);
+    }
+    // One line each; what follows the message depends on the refused value and is not compared.
+    const auto lines = printed();
+    ASSERT_EQ(lines.size(), std::size(refused));
+    for (const auto& line : lines)
+        EXPECT_TRUE(line.starts_with("<DidAdirezarido>[I-ACS850002] Flag value is invalid")) << line;
+}
+
 TEST_F(FlagBuilding, ExperimentMonitorIsMadeOnceAroundTheEngineMonitor) {
     // The same monitor is returned on every call, and a report on it prints through the engine's
     // logger, with the same prefix as the refusals.
